The precache tests leave parts of the discipline unproven. The check that precaching opens again for the next level restarts with a model name the first level already precached, so it could pass without the list really being open. Repeating a known name is tried for a model but not for a sound in a client's command, or for an event. Please have the next level precache a name that is new to it, check that precaching closes again once that level plays, and cover known sounds and several precached events, each played by its own index.

The weakest check is the one commented "The next level spawns: precaching is open again." It calls StartWithPrecacher(), which always puts a probe entity with "models/early.mdl" in the map, and then expects Errors().size() to equal before. The test started its first level through the same helper, so that name is not new to the process. A name that is already known answers its index at any time without an error, and that rule can hide the one this check is meant to prove.

Take a host that wrongly keeps the old precache list and never reopens it when a level starts. Under the present lines, the second level asks for "models/early.mdl", finds it known, reports nothing, and the check passes. If the second level asks for "models/next.mdl" instead, the same host has to treat it as a new name outside the spawn phase, so the error count rises above before and the check fails. With the host working as intended, "models/next.mdl" is accepted and the count stays at before.

The smallest way to get there is a model parameter on StartWithPrecacher, with "models/early.mdl" as its default. Calls without an argument then build the same map as today. Writing a second map by hand inside the test would also work, but it would repeat the PointEntity line for one differing string, and the helper is already the place that owns that map.

An unchanged error count does not show that the entity precached anything. If the map entity were missing, there would be no error either. I therefore want the test to read the index the entity was given, which the first test already takes from user_float3 after looking up the targetname "early". I move that reading into PrecacherIndex(), which answers 0 unless exactly one such entity exists. A valid index is above 0, so a single ASSERT_GT in the first test still rejects both a missing entity and a missing index, and the old size check loses nothing.

The first test can also ask the engine from the other side. The operation table documents ModelIndex as answering 0 for an unknown name, so for "models/early.mdl" it should give the index the module received while spawning. Comparing the two shows that the number handed out is really the model's index and not merely something positive. The call comes before the check that no errors were recorded, so a complaint about a known model would be caught there as well.

Once the next level is running, the phase has to close again. A Thinker that asks for "models/later.mdl" in a frame of that level should produce the message about the level's spawn phase. I search for the quoted name together with that text instead of counting errors, because a client is still around at this point and I do not want the check to depend on what else its arrival in the new level might record. The name is used nowhere else, so an earlier error cannot satisfy the search.

For sounds, the present lines only send a client's command with the new name "late/voice.wav" and expect an error. The opposite case matters just as much, because an engine that refused every precache from a client's command would pass today. The new test precaches "known/voice.wav" through the engine table as its own set-up, connects a client, records the error count and sends "precache known/voice.wav". The count must not move. I take it after the client has joined, so the comparison covers that one command alone.

A silent command could also mean that it never reached the engine. For that reason the same client then sends "precache other/voice.wav", which must produce the sound error naming that file. So "known/voice.wav" gives no new error and "other/voice.wav" gives one, and the difference can only come from whether the name was known. Asking PrecacheSound for the known name once more must return the first index, which covers the other half of the rule.

The event loop checks whether an index is accepted, with shot as its single valid value and 0, shot + 1 and 65535 as the invalid ones. It does not show that two precached events are kept apart. An engine that recorded the wrong index for a playback would still produce four records and the right number of errors. The new test precaches two event names, requires their indices to differ, asks for the first name again, and compares the index in the newest entry of R().events with the one just played.

Both event tests need an entity that thinks once, plays an index and is freed, so I put those steps in PlayEvent. It returns false when the entity cannot be spawned or when user_int1 is not 1 after the frames, and the callers assert on the result, so both conditions the loop checks today still stop the test. The entity is now freed before the errors are compared instead of after. Freeing it should record nothing, and if it ever did, the loop would now notice. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper itself.

I keep the new expectations to what the table's contracts and the existing checks support. The second event's index only has to be positive and different from the first, because nothing promises that indices are consecutive. I also do not claim that a name refused in one level is known or unknown in the next, since that depends on how the host clears its lists and would have to be checked there first. What the tests pin down is when a new name is allowed, that a known one keeps its index, and that a playback reports the event it was asked for.

@@ -17,11 +17,16 @@
 
 class PrecacheTest : public ProbeTest {
 protected:
-    // A room whose map entity precaches a model while the level spawns.
-    bool StartWithPrecacher() {
+    // A room whose map entity precaches the model while the level spawns.
+    bool StartWithPrecacher(const std::string& model = "models/early.mdl") {
         host::MapBuilder map = Room();
-        map.PointEntity("probe", Vector(0, 0, 64), {{"precache", "models/early.mdl"}, {"targetname", "early"}});
+        map.PointEntity("probe", Vector(0, 0, 64), {{"precache", model}, {"targetname", "early"}});
         return StartMap(map);
+    }
+    // The index that map entity was given; 0 unless there is exactly one.
+    int PrecacherIndex() {
+        const auto early = S().FindByTargetname("early");
+        return early.size() == 1 ? static_cast<int>(early[0]->vars.user_float3) : 0;
     }
     const std::vector<std::string>& Errors() { return S().Logs().EngineErrors(); }
     bool ErrorSaid(const std::string& text) {
@@ -34,14 +39,23 @@
         if (e) e->vars.nextthink = S().Globals().time + 0.05f;
         return e;
     }
+    // An entity plays the event of this index once and is freed; false when it did not.
+    bool PlayEvent(int index) {
+        edict_s* player = Thinker(kThinkPlayEvent);
+        if (!player) return false;
+        player->vars.frags = static_cast<float>(index);
+        RunFrames(10);
+        const bool played = player->vars.user_int1 == 1;
+        S().FreeEdict(player);
+        return played;
+    }
 };
 
 TEST_F(PrecacheTest, TheSpawnPhasePrecachesFreelyAndAKnownNameAnswersLater) {
     ASSERT_TRUE(StartWithPrecacher());
-    const auto early = S().FindByTargetname("early");
-    ASSERT_EQ(early.size(), 1u);
-    const int index = static_cast<int>(early[0]->vars.user_float3);
-    EXPECT_GT(index, 0);
+    const int index = PrecacherIndex();
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(S().Engine().ModelIndex("models/early.mdl"), index);
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
     // In a frame, the same name again: its index, no error.
     edict_s* again = Thinker(kThinkPrecache, "models/early.mdl");
@@ -68,10 +82,31 @@
     ASSERT_TRUE(S().ClientCommand(slot, "precache late/voice.wav"));
     EXPECT_TRUE(ErrorSaid("Precache sound: \"late/voice.wav\" after"));
 
-    // The next level spawns: precaching is open again.
+    // The next level spawns: precaching is open again, for a name new to it.
     const std::size_t before = Errors().size();
-    ASSERT_TRUE(StartWithPrecacher());
+    ASSERT_TRUE(StartWithPrecacher("models/next.mdl"));
     EXPECT_EQ(Errors().size(), before);
+    EXPECT_GT(PrecacherIndex(), 0);
+
+    // Once that level plays, it is closed again.
+    ASSERT_NE(Thinker(kThinkPrecache, "models/later.mdl"), nullptr);
+    RunFrames(10);
+    EXPECT_TRUE(ErrorSaid("\"models/later.mdl\" after the level's spawn phase"));
+}
+
+TEST_F(PrecacheTest, AKnownSoundInAClientsCommandIsNoError) {
+    ASSERT_TRUE(StartRoom());
+    const int voice = S().Engine().PrecacheSound("known/voice.wav");  // a test's own set-up, between frames
+    ASSERT_GT(voice, 0);
+    const int slot = S().AddClient("Alice");
+    RunFrames(2);
+    const std::size_t before = Errors().size();
+    ASSERT_TRUE(S().ClientCommand(slot, "precache known/voice.wav"));
+    EXPECT_EQ(Errors().size(), before) << "a known name is no error";
+    // The same command with a new name does reach the engine.
+    ASSERT_TRUE(S().ClientCommand(slot, "precache other/voice.wav"));
+    EXPECT_TRUE(ErrorSaid("Precache sound: \"other/voice.wav\" after"));
+    EXPECT_EQ(S().Engine().PrecacheSound("known/voice.wav"), voice);
 }
 
 TEST_F(PrecacheTest, PlayingAnEventThatWasNeverPrecachedIsAnEngineError) {
@@ -86,19 +121,31 @@
     const Case cases[] = {{shot, false}, {0, true}, {shot + 1, true}, {65535, true}};
     for (const Case& c : cases) {
         const std::size_t before = Errors().size();
-        edict_s* player = Thinker(kThinkPlayEvent);
-        ASSERT_NE(player, nullptr);
-        player->vars.frags = static_cast<float>(c.index);
-        RunFrames(10);
-        ASSERT_EQ(player->vars.user_int1, 1);
+        ASSERT_TRUE(PlayEvent(c.index)) << "index " << c.index;
         EXPECT_EQ(Errors().size(), before + (c.error ? 1u : 0u)) << "index " << c.index;
         if (c.error) {
             EXPECT_TRUE(ErrorSaid("PlaybackEvent: event index " + std::to_string(c.index) + " was never precached"));
         }
-        S().FreeEdict(player);
     }
     EXPECT_EQ(R().events.size(), 4u) << "every playback is still recorded";
 }
 
+TEST_F(PrecacheTest, PrecachedEventsKeepTheirOwnIndices) {
+    ASSERT_TRUE(StartRoom());
+    const int shot = S().Engine().PrecacheEvent(1, "events/shot.sc");
+    const int blast = S().Engine().PrecacheEvent(1, "events/blast.sc");
+    ASSERT_GT(shot, 0);
+    ASSERT_GT(blast, 0);
+    ASSERT_NE(shot, blast);
+    EXPECT_EQ(S().Engine().PrecacheEvent(1, "events/shot.sc"), shot) << "a known name answers its index";
+    for (const int index : {shot, blast}) {
+        ASSERT_TRUE(PlayEvent(index)) << "index " << index;
+        ASSERT_FALSE(R().events.empty());
+        EXPECT_EQ(R().events.back().index, index);
+    }
+    EXPECT_EQ(R().events.size(), 2u);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
 }  // namespace
 }  // namespace host_test
